Playing a sound fails when its wave file carries more than about a MiB of other chunks, such as embedded tags or artwork, ahead of the sound data. The header check tests just the first MiB of the file, so a well-formed wave is refused merely because its data chunk starts too late. Such files should be accepted by the same format rules as other waves. Checking a damaged file must still take a bounded amount of work, because the check runs before playback starts. Results for waves checked from bytes in memory must stay the same.

play opens the file, reads at most 1 << 20 bytes, which is 1048576, and hands them to IsPlayableWave. That function treats the end of the array as the end of the wave. For a complete array this is right, but for a prefix of a longer file it is not. The walk stops when the next chunk header lies outside the prefix, and the result is false, exactly as if the file had no data chunk at all. The comment above the read admits the restriction, yet nothing in the RIFF layout requires the data chunk to come early.

A concrete case shows it. Take a file with a 16-byte fmt chunk at offset 12, a LIST chunk of 2000000 bytes at offset 36, and the data chunk after that. The data header sits at 36 + 8 + 2000000 = 2000044. Under the present lines bytes.size() is 1048576, so at + 8 is 2000052, the loop condition fails, and play returns false. With the walk running on the file itself, the header at 2000044 is read, body is 2000052, and the chunk passes as long as the file is longer than that and the data size is nonzero.

There is a narrower variant at the boundary. If the LIST chunk holds 1048524 bytes, the data header starts at 1048568 and fits in the prefix completely, but body is 1048576. The test body < bytes.size() is then false, although the file may go on with plenty of samples. Comparing body with the real size of the file settles this case as well, so no special treatment is needed.

The quickest remedy would be a larger read limit, but that only moves the threshold and copies more of each file into memory. Reading the whole file has no threshold, yet it loads all the samples just to look at a few header fields. The walk needs 12 bytes for the RIFF header, 8 bytes per chunk header and 16 bytes of fmt fields. Every other body can be skipped with a seek, so I want the walk to work on a QIODevice.

IsPlayableWave has to keep its signature, since BoardWindowTest calls it with byte arrays and compares the result with an expected value. I don't want two copies of the chunk rules, one for arrays and one for files. The walk therefore moves into a helper, HasPlayableChunks, in the unnamed namespace. IsPlayableWave wraps its bytes in a QBuffer and calls that helper, while play passes its QFile directly. QBuffer belongs to Qt Core, like QFile, so this brings in no new library.

The acceptance rules carry over one for one. Fewer than 12 bytes still fail, because the first read comes back short. A fmt chunk still needs a declared size of at least 16 and 16 bytes actually present, which is now the check that read(16) returns 16 bytes. The tag, channels, rate and bits come from offsets 0, 2, 4 and 14 of those fields, the same places as before relative to body. A data chunk still needs an accepted format, a nonzero size and at least one byte present, with end taking the place of bytes.size().

Removing the MiB limit also removes something useful: it bounds the work. Consider a file that has a valid 12-byte header followed by a GiB of zeros. Each zero-filled header declares size 0, so at advances by only 8, and an unlimited walk would visit roughly 134 million headers before giving up. That would happen inside play, which the window and the preferences dialog call directly, so the caller would probably freeze meanwhile.

I bound the number of chunks instead of the distance. The limit for files is (1 << 20) / 8, or 131072 headers. A chunk takes at least 8 bytes, so a walk confined to the first MiB can't visit more headers than that, and each file that passes the check today therefore still passes. For arrays no such limit exists at present. IsPlayableWave passes bytes.size() as its limit, which a walk advancing at least 8 bytes per step can't reach, so its results don't shift.

Offsets become qint64, the type QIODevice uses for positions and sizes. A declared chunk size can be close to 4 GiB, and the sum of body, size and the padding byte fits easily. If at lands past the end, the loop condition ends the walk before any seek is tried. A failed seek or a short header read returns false, so a read error is treated as an unplayable file. The padding rule is unchanged, and the example of the 7-byte chunk leading to offset 28 still holds.

The cases in BoardWindowTest should keep passing as they are. A useful addition would be a temporary file with the 2000000-byte LIST chunk, but play also requires an audio output, so its success can't be asserted on every machine. What remains to be checked is that QSoundEffect itself loads such a file. It probably skips unknown chunks too, and if it reports an error later, the preferences dialog would still have been told that playing started.

@@ -1,13 +1,15 @@
 /*
  * Checks wave headers by walking the RIFF chunks, and plays accepted files through a QSoundEffect
- * that the player owns. play checks the file, tests at most its first MiB, requires an audio
+ * that the player owns. play checks the file, walks its chunks on disk, requires an audio
  * output, and then replaces the previous effect before starting the new one.
  */
 #include "SoundPlayer.h"
 
 #include <QAudioDevice>
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
@@ -27,25 +29,37 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
-} // namespace
+// No more 8-byte chunk headers than this fit in 1 MiB; it bounds the walk through a damaged file.
+constexpr qint64 MaxFileChunks = (1 << 20) / 8;
 
-bool IsPlayableWave(const QByteArray &bytes)
+// Walks the chunks of a freshly opened, seekable device and gives up after maxChunks of them.
+// Only the chunk headers and the fmt fields are read; the other bodies are skipped by seeking.
+bool HasPlayableChunks(QIODevice &wave, qint64 maxChunks)
 {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    const QByteArray riff = wave.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return false;
+    const qint64 end = wave.size();
     bool format = false;
-    // A chunk is looked at only while its full 8-byte header fits in the bytes.
-    for (qsizetype at = 12; at + 8 <= bytes.size();) {
-        const QByteArray id = bytes.mid(at, 4);
-        const quint32 size = Le32(bytes, at + 4);
-        const qsizetype body = at + 8;
+    qint64 at = 12;
+    // A chunk is looked at only while its full 8-byte header fits in the device.
+    for (qint64 seen = 0; seen < maxChunks && at + 8 <= end; ++seen) {
+        if (!wave.seek(at))
+            return false;
+        const QByteArray header = wave.read(8);
+        if (header.size() < 8)
+            return false;
+        const QByteArray id = header.left(4);
+        const quint32 size = Le32(header, 4);
+        const qint64 body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > bytes.size())
+            const QByteArray fields = wave.read(16);
+            if (size < 16 || fields.size() < 16)
                 return false;
-            const quint16 tag = Le16(bytes, body);
-            const quint16 channels = Le16(bytes, body + 2);
-            const quint32 rate = Le32(bytes, body + 4);
-            const quint16 bits = Le16(bytes, body + 14);
+            const quint16 tag = Le16(fields, 0);
+            const quint16 channels = Le16(fields, 2);
+            const quint32 rate = Le32(fields, 4);
+            const quint16 bits = Le16(fields, 14);
             // 1 integer samples, 3 float samples, 0xFFFE either of them with a channel mask.
             const bool sampleKind = tag == 1 || tag == 3 || tag == 0xFFFE;
             format = sampleKind && channels > 0 && rate > 0 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
@@ -54,13 +68,23 @@
         } else if (id == "data") {
             // The data chunk ends the walk; it passes only after an accepted fmt chunk, with a
             // nonzero size and at least one byte present.
-            return format && size > 0 && body < bytes.size();
+            return format && size > 0 && body < end;
         }
         // Chunks are padded to an even size: a 7-byte chunk at 12 puts the next one at 12+8+7+1 =
         // 28.
-        at = body + qsizetype(size) + (size & 1);
+        at = body + qint64(size) + (size & 1);
     }
     return false;
+}
+
+} // namespace
+
+bool IsPlayableWave(const QByteArray &bytes)
+{
+    QBuffer wave;
+    wave.setData(bytes);
+    // A chunk takes at least 8 bytes, so a limit of bytes.size() chunks is never reached.
+    return wave.open(QIODevice::ReadOnly) && HasPlayableChunks(wave, bytes.size());
 }
 
 QtSoundPlayer::QtSoundPlayer() = default;
@@ -72,8 +96,8 @@
     if (file.isEmpty() || !info.isFile() || !info.isReadable())
         return false;
     QFile wave(info.absoluteFilePath());
-    // Only the first 1 << 20 bytes are tested, so the data chunk must start within them.
-    if (!wave.open(QIODevice::ReadOnly) || !IsPlayableWave(wave.read(1 << 20)))
+    // The file is walked in place, so large chunks may come before the data chunk.
+    if (!wave.open(QIODevice::ReadOnly) || !HasPlayableChunks(wave, MaxFileChunks))
         return false;
     if (QMediaDevices::audioOutputs().isEmpty())
         return false; // nothing could be heard
